When a page asks for a time-stamped CAdES signature, "TspUrl" can name only one time stamp service. If that service cannot be reached, signing fails even though the page may know of another service that would do. Let "TspUrl" hold several addresses separated by spaces, tried in order, moving to the next only when the runtime reports the current service as unreachable. Any other failure should still end signing at once, and if no service can be reached the usual enhancement error is returned. A value made only of spaces should count as an empty address.

Today the whole of `tspUrl` is widened into one string, `wideUrl`, and its pointer goes into `tsp.wszUri`. `FCadesMsgEnhanceSignature` is then called exactly once, and any failure goes straight to `closeAndFail`. By that point the BES message is already built and has been decoded again, so the signature itself is fine. A single service being down throws all of that away, and the user has to start the signing again.

The runtime already tells me what I need to decide on a second attempt. Its error codes separate `CADES_E_TSP_UNREACHABLE` from a rejected request, a malformed reply, a wrong imprint, an untrusted stamp and so on. Only the first of these means that the service could not be reached, so it is the only one on which I move to the next address. The others describe a bad address, a reply that is wrong, or a problem with the certificate or its chain. Hiding those behind another service would make a misconfiguration hard to notice, so they stop the loop and are reported as they are now.

For the separator I choose the space character. A raw space has no place in a valid URL, where it is written percent-encoded, while a comma or a semicolon may legitimately occur in one. An ordinary single address therefore yields one entry with the same characters as before, widened byte by byte in the same way. What does change is a value with a raw space inside it: it is now read as two addresses, and leading or trailing spaces are dropped. I still have to check that the code which parses the page's parameters hands spaces through to `tspUrl` intact.

Splitting belongs before the existing emptiness check, because that check runs ahead of any provider work. At present `tspUrl.empty()` lets a value of three spaces through, and those three spaces reach the runtime as an address. Testing the split list instead gives no entries for that value, so the existing message about an empty time stamp address is returned early. When `withTimeStamp` is false the list is built but never used, and an empty `tspUrl` is still accepted, which matters because the caller does turn the stamp off through a flag.

Suppose `tspUrl` is "A B", where A and B stand for two complete addresses, A is down and B works. Under the present lines the runtime gets the single address "A B" and the one call decides everything. Under the new lines the first call gets A and fails with `CADES_E_TSP_UNREACHABLE`, the second gets B and succeeds, and the code goes on to read the enhanced message. If A instead answers with a refusal, the call fails with `CADES_E_TSP_REJECTED`, the loop ends there and B is not contacted.

The last error needs some care, since `closeAndFail` reads it to build the envelope. Nothing between the failed enhance call and that read makes another provider call, so the code that arrives there is the one from the last address tried. With both A and B down, the page gets the same CadesMsgEnhanceSignature text as today, with the unreachable code as the last error.

I reuse the same decoded `msg` for each attempt instead of reopening and refeeding it. An unreachable service returns no stamp, so the runtime probably has nothing to attach and leaves the message as it was. That assumption should be confirmed by a test. The strings live in `tspAddresses`, which is declared at function level, so each pointer stored in `tsp.wszUri` stays valid throughout its call.

Tests should pin down a single address behaving as before, an unreachable first address followed by a working one, and a first address that fails for another reason without the second being contacted. They should also cover two unreachable addresses, extra spaces around and between addresses, and a value made only of spaces. One cost to keep in mind is that each dead service probably adds its own connection wait, so a page should list its most reliable service first.

@@ -1,5 +1,6 @@
 // CAdES signing through the provider's CAdES runtime, enhanced at once with
-// a time stamp from the service the page named in "TspUrl".
+// a time stamp from the first service in the page's "TspUrl" that can be
+// reached; several addresses there are separated by spaces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,10 +31,31 @@
                           true);
 }
 
+// The addresses in a "TspUrl" value, in the page's order. A space separates them, since a valid URL
+// contains none; extra spaces are skipped, so a blank value gives an empty list.
+std::vector<std::wstring> SplitAddresses(const std::string& text) {
+  std::vector<std::wstring> result;
+  bool inAddress = false;
+  for (char c : text) {
+    if (c == ' ') {
+      inAddress = false;
+      continue;
+    }
+    if (!inAddress) result.emplace_back();
+    inAddress = true;
+    // Byte by byte, as the address has always been passed: an ASCII
+    // address arrives as written.
+    result.back().push_back(
+        static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Builds a CAdES-BES message over data with the controller's current certificate, provider and key
-// spec, and when withTimeStamp is set has the runtime add a stamp from tspUrl. Returns base64, or
+// spec, and when withTimeStamp is set has the runtime add a stamp from the first address in tspUrl
+// whose service can be reached. Returns base64, or
 // in smevMode an XML root with signature and certificate; any failure returns the MyHandleError
 // envelope.
 std::string TavrixCtrl::SignCades(const std::vector<unsigned char>& data,
@@ -41,8 +63,10 @@
   TavrixUtils::ODebug("SignCades: size=" + toString(data.size()) +
                       " withTimeStamp=" + toString(withTimeStamp) +
                       " tspUrl=" + tspUrl);
-  // Checked before any provider work, so an empty address fails without a half-built message.
-  if (withTimeStamp && tspUrl.empty())
+  // Checked before any provider work, so an empty or blank address fails without a half-built
+  // message.
+  const std::vector<std::wstring> tspAddresses = SplitAddresses(tspUrl);
+  if (withTimeStamp && tspAddresses.empty())
     return MyHandleError("Адрес штампов времени пустой!", false);
   if (cades == nullptr || cades->hCadesDll == nullptr) {
     TavrixUtils::ODebug("SignCades: no CAdES runtime");
@@ -111,25 +135,24 @@
                         TRUE))
       return closeAndFail(msg, "Ошибка в SignCades-CryptMsgUpdate-2");
 
-    // Byte by byte, as the address has always been passed: an ASCII
-    // address arrives as written.
-    std::wstring wideUrl;
-    wideUrl.reserve(tspUrl.size());
-    for (char c : tspUrl)
-      wideUrl.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-
     CADES_SERVICE_CONNECTION_PARA tsp;
     std::memset(&tsp, 0, sizeof tsp);
     tsp.dwSize = kServiceParaSize;
-    // The structure holds only this pointer, so wideUrl must outlive the enhance call.
-    tsp.wszUri = wideUrl.c_str();
     CADES_SIGN_PARA signPara;
     std::memset(&signPara, 0, sizeof signPara);
     signPara.dwSize = kSignParaSize;
     signPara.pTspConnectionPara = &tsp;
 
-    // Signer index 0 is the only signer SignedEncodeInfo put into the message.
-    if (!cades->FCadesMsgEnhanceSignature(msg, 0, &signPara))
+    BOOL enhanced = FALSE;
+    for (const std::wstring& address : tspAddresses) {
+      // The structure holds only this pointer; tspAddresses outlives every enhance call.
+      tsp.wszUri = address.c_str();
+      // Signer index 0 is the only signer SignedEncodeInfo put into the message.
+      enhanced = cades->FCadesMsgEnhanceSignature(msg, 0, &signPara);
+      // Only an unreachable service is worth another address; any other failure is reported.
+      if (enhanced || GetLastError() != CADES_E_TSP_UNREACHABLE) break;
+    }
+    if (!enhanced)
       return closeAndFail(msg, "Ошибка в SignCades-CadesMsgEnhanceSignature");
     size = 0;
     // This time the whole encoded message is read, not just the content parameter, so the added
